Hex decoding runs `HexDigitValue` and `BytesFromHex` over every character of its input, so it is a natural hot path to speed up. The tests do not make that safe yet. The long round trip feeds the decoder valid digits only, refusals rest on a hand-picked table, and `HexDigitValue` is not checked on its own. Please pin down which single characters and which two-character texts count as hex, and that longer texts of up to 40 bytes are still refused whole for one bad character or an odd length. Decoding results must stay as they are.

`BytesFromHex` turns two characters into each byte, and `HexDigitValue` gives the value of one digit, so their cost grows with the length of the text. Anyone who wants faster hex decoding will probably reach for a lookup table or for handling several characters per step. Both live outside this test file, so what I can do here is make the tests strict enough that such a rewrite cannot quietly change a result. This work makes nothing faster by itself.

The present round-trip test is good at one thing. It fills `all` with the 256 byte values, writes them with `HexBytes` in upper and lower case, and expects the same bytes back. That text is 512 characters long, but every character in it is a valid digit. It therefore shows that a decoder accepts what it should and says nothing about what it must refuse. Refusals come from the `Case` table, where `nullopt` marks a refused text, and a table typed by hand covers only the texts somebody thought of.

Typical mistakes in a faster decoder fall into that gap. A lookup table indexed with a plain `char` goes wrong for characters above 0x7F where `char` is signed. A decoder that masks off the top bit would read the character 0xB0 as `'0'`. Arithmetic shortcuts tend to accept the neighbours of the digit ranges, such as `':'` or `'@'`. A loop that works in blocks can check its blocks properly and forget the tail, or the other way round. The round trip passes through the first three of these unharmed, because its text holds none of those characters.

The input space for one byte is small enough to cover completely, so I prefer that to more table rows. There are 256 single characters and 65,536 two-character texts, and each check is a tiny call. The expected value should not come from `HexDigitValue`, since `BytesFromHex` may well use it and the two could then be wrong together. I use a plain search in a string that holds the sixteen digits twice, once in lower case and once in upper case, and take the position modulo 16. It is slow and easy to verify by eye, which is what a reference should be.

Two inputs show the effect. For the text "1A", the search finds `'1'` at position 1 and `'A'` at position 26, which gives 10, so the expected byte is 0x1A. The round trip already covers that value. For the characters 0xB0 and `'0'`, the search fails on the first one, so the expected result is `nullopt`. The round trip never produces that text, while the check over all pairs reaches it and catches the masking mistake described above.

Length needs its own test, because two-character texts never enter a block loop. I grow a byte sequence from 1 to 40 bytes, so the text runs from 2 to 80 characters, which crosses the usual block sizes of 16, 32 and 64. At every size the full text must decode to the bytes, the text without its last character must be refused, and so must each copy with `'g'` put at one position. With three bytes the text is "254A6F": "254A6" is refused for its odd length, and "254AgF" for the bad character at index 4.

Those expectations follow from the declared contract of `BytesFromHex`, which promises `nullopt` for an odd number of characters or for any character that is not a hex digit. A correct decoder passes them as it stands. For refusals in the length test I check `has_value()`, which is enough because there are no bytes to compare.

Failure messages matter when a loop makes thousands of checks. Each check over characters or pairs prints the numeric code, because many of these characters are unprintable, and the length checks print the text itself. The only new include is `<string>`, for the texts that the tests modify in place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,21 @@
   for (const auto& c : cases) EXPECT_EQ(ScanNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+// The value of a hex digit by a plain search, -1 for any other character: the
+// slow answer that the scans run on every character are held to.
+int SearchedHexValue(char c) {
+  constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  const std::size_t at = digits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+TEST(HexDigitValue, KnowsTheDigitsAmongAllCharacters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(HexDigitValue(c), SearchedHexValue(c)) << "character " << code;
+  }
+}
+
 TEST(BytesFromHex, TakesPairsOfDigitsOfEitherCase) {
   struct Case {
     std::string_view text;
@@ -86,6 +102,20 @@
   }
 }
 
+// All 65,536 texts of two characters, those above 0x7F included.
+TEST(BytesFromHex, TakesNoPairButTwoDigits) {
+  std::string text(2, '\0');
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    text[0] = static_cast<char>(pair >> 8);
+    text[1] = static_cast<char>(pair & 0xFF);
+    const int high = SearchedHexValue(text[0]);
+    const int low = SearchedHexValue(text[1]);
+    std::optional<Bytes> bytes;  // nullopt: refused
+    if (high >= 0 && low >= 0) bytes = Bytes{static_cast<std::uint8_t>(high * 16 + low)};
+    EXPECT_EQ(BytesFromHex(text), bytes) << "characters " << (pair >> 8) << ", " << (pair & 0xFF);
+  }
+}
+
 // Every byte comes back from the text HexBytes writes for it, in both cases.
 TEST(BytesFromHex, ReadsBackWhatHexBytesWrites) {
   Bytes all(256);
@@ -95,5 +125,22 @@
   }
 }
 
+// Wherever the one bad character stands, and however long the text around it.
+TEST(BytesFromHex, RefusesALongTextWhole) {
+  Bytes bytes;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    bytes.push_back(static_cast<std::uint8_t>(size * 37));
+    const std::string text = HexBytes(bytes);
+    EXPECT_EQ(BytesFromHex(text), bytes) << text;
+    const std::string odd = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(BytesFromHex(odd).has_value()) << odd;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string bad = text;
+      bad[at] = 'g';
+      EXPECT_FALSE(BytesFromHex(bad).has_value()) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldor
